The platform code repeats its own key rules. The range of valid key codes is spelled out separately in the key-down lookup, the key event handling and both directions of the key name lookup. The check that the game's key numbers match Allegro's is a long chain of near-identical comparisons, and finding a key by name walks the keyboard twice. The quit signals are also registered by three copies of one call. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The condition that a key code is usable, greater than 0 and less than `ALLEGRO_KEY_MAX`, is written out in several forms here. `isKeyDown` has it directly, `allegroKeyName` has it negated as `key <= 0 || key >= ALLEGRO_KEY_MAX`, `noteKeyEvent` has it again before writing to `keysDown`, and `allegroKeyNamed` has it twice as loop bounds. They all agree today, but nothing makes them agree. Two of them guard an array index, so a copy that drifts is more than a cosmetic problem.

I want one small predicate, `isKeyCode`, that owns the range. `isKeyDown` asks it before reading the array, and a new `noteKey` right beside it asks it before writing. With the reader and the writer of `keysDown` next to each other, it is easy to see that they accept the same codes. `allegroKeyName` uses the same predicate negated, which by De Morgan's law is exactly the condition it has now.

`noteKeyEvent` has a second awkwardness. It reads `event.keyboard.keycode` before it looks at `event.type`, so it also takes a keycode from an event such as `ALLEGRO_EVENT_DISPLAY_SWITCH_OUT`, which carries no key. The value is then unused, so this does no harm, but it reads as if it mattered. The key-down and key-up cases also share a body that compares `event.type` again to recover which case it is in. Giving each case its own call to `noteKey`, with `true` or `false`, removes the second comparison and reads the keycode only where the event has one.

A concrete event shows that nothing moves. For a key-up of code 75, the present body passes the range test and stores the result of comparing the type with `ALLEGRO_EVENT_KEY_DOWN`, which is false. Under the new lines the key-up case calls `noteKey(75, false)`, which passes `isKeyCode` and stores false in the same element. A key-down with code 0 fails the range test in both versions and leaves the array alone. The switch-out case still fills the whole array with false, and other event types still fall to the default.

`allegroKeyNamed` walks all the codes once for an exact match and then again for a match that ignores case. Both loops have the same bounds and ask for the same names, and only the comparison differs. One walk can do both jobs: it returns at once on an exact match and remembers the first key that matches only when case is ignored. That remembered key is used only after the walk has ended without an exact match, so the order of preference stays as it is.

The case that a careless merge would break is a keyboard where a looser match comes before the exact one. Suppose code 10 is named "enter" and code 67 is named "Enter". Asked for "Enter", the present first loop passes over 10 and returns 67. The new loop remembers 10 in `otherCase`, carries on, and also returns 67. Asked for "ENTER", the present first loop finds nothing and the second returns 10, while the new walk remembers 10, does not replace it at 67, and returns 10 at the end.

If neither comparison matches, `otherCase` is still -1 and the function falls through to `keyByAllegroName(name)`, as it does now. The guard above, which returns -1 without an installed keyboard or for an empty name, stays where it is. I considered a helper that takes the comparison as a parameter and is called twice. It would remove the duplicated loop header too, but it would keep two walks and need a template or a callback for a function with a single caller. The single loop is shorter and keeps the preference order readable in one place.

The comparison of key numbers is another repetition. Seven `static_assert` statements join calls of `sameKey` with `&&`, and every key costs a call and an operator. A table of pairs, one game key beside one Allegro key, states the same facts as data, and `keysInStep` compares the two columns in a loop. The file already needs C++17 for `is_always_lock_free`, so a loop in a `constexpr` function is available and the check still happens entirely at compile time.

I keep the table as plain `int` pairs. `sameKey` takes two `int` parameters, which means that the two different enumerations are never compared directly, and storing both numbers as `int` preserves that. All 26 keys that the present assertions cover have to appear in the table, because a forgotten one would silently lose its check. I list them in numeric order, which makes it easy to hold the table against the `Key` enumeration. One thing gets slightly worse: a failure now points at the whole table and not at one of seven groups. The assertion message therefore says what is wrong, and finding the pair is a short read.

The quit signals are a smaller instance of the same problem. `sigaction` is called three times with the same `action` and the same null pointer, and only the signal number changes. A loop over `SIGINT`, `SIGTERM` and `SIGHUP` makes it plain that they share one handler and one set of flags. The remark about the closed terminal belongs to `SIGHUP`, so it moves above the loop and names that signal. `SIGXFSZ` stays outside, since it is ignored and not handled.

Callers should notice none of this. The main loop passes its events to `noteKeyEvent`, and several screens ask `keyboardKeyDown()` about `KeyEscape`; the signatures and the answers of both stay the same. No new header is needed: `strcasecmp` is already in use here, and the fill still uses the same standard algorithm.

A test can pin the event side without a real keyboard. After `installPlatformSeams`, it can send a key-down for `KeySpace` and expect the key to be down, then a key-up and expect it to be released. It can also send codes 0 and `ALLEGRO_KEY_MAX` and expect neither to be reported as down. The name lookup needs an installed keyboard, so a test of the exact-before-caseless order is probably better left to a machine with a display. The key table needs no test of its own, because a wrong pair stops the build.

@@ -15,22 +15,27 @@
 #include "game/key_bindings.h"
 
 // The logic names its keys with Allegro's numbers; keep the two in step.
-constexpr bool sameKey(int logic, int allegro) { return logic == allegro; }
-static_assert(sameKey(KeyI, ALLEGRO_KEY_I) && sameKey(KeyJ, ALLEGRO_KEY_J) &&
-              sameKey(KeyE, ALLEGRO_KEY_E) && sameKey(KeyM, ALLEGRO_KEY_M) &&
-              sameKey(KeyP, ALLEGRO_KEY_P) && sameKey(KeyA, ALLEGRO_KEY_A) &&
-              sameKey(KeyZ, ALLEGRO_KEY_Z) && sameKey(KeyO, ALLEGRO_KEY_O) &&
-              sameKey(KeyT, ALLEGRO_KEY_T) && sameKey(KeyL, ALLEGRO_KEY_L));
-static_assert(sameKey(Key0, ALLEGRO_KEY_0) && sameKey(Key1, ALLEGRO_KEY_1) &&
-              sameKey(Key9, ALLEGRO_KEY_9));
-static_assert(sameKey(KeyF1, ALLEGRO_KEY_F1) && sameKey(KeyF2, ALLEGRO_KEY_F2) &&
-              sameKey(KeyF11, ALLEGRO_KEY_F11) && sameKey(KeyF3, ALLEGRO_KEY_F3) &&
-              sameKey(KeyF10, ALLEGRO_KEY_F10));
-static_assert(sameKey(KeyEscape, ALLEGRO_KEY_ESCAPE) && sameKey(KeySpace, ALLEGRO_KEY_SPACE));
-static_assert(sameKey(KeyLeft, ALLEGRO_KEY_LEFT) && sameKey(KeyRight, ALLEGRO_KEY_RIGHT));
-static_assert(sameKey(KeyUp, ALLEGRO_KEY_UP) && sameKey(KeyDown, ALLEGRO_KEY_DOWN));
-static_assert(sameKey(KeyRightCtrl, ALLEGRO_KEY_RCTRL) &&
-              sameKey(KeyLeftShift, ALLEGRO_KEY_LSHIFT));
+constexpr int kKeyPairs[][2] = {
+    {KeyA, ALLEGRO_KEY_A},              {KeyE, ALLEGRO_KEY_E},
+    {KeyI, ALLEGRO_KEY_I},              {KeyJ, ALLEGRO_KEY_J},
+    {KeyL, ALLEGRO_KEY_L},              {KeyM, ALLEGRO_KEY_M},
+    {KeyO, ALLEGRO_KEY_O},              {KeyP, ALLEGRO_KEY_P},
+    {KeyT, ALLEGRO_KEY_T},              {KeyZ, ALLEGRO_KEY_Z},
+    {Key0, ALLEGRO_KEY_0},              {Key1, ALLEGRO_KEY_1},
+    {Key9, ALLEGRO_KEY_9},              {KeyF1, ALLEGRO_KEY_F1},
+    {KeyF2, ALLEGRO_KEY_F2},            {KeyF3, ALLEGRO_KEY_F3},
+    {KeyF10, ALLEGRO_KEY_F10},          {KeyF11, ALLEGRO_KEY_F11},
+    {KeyEscape, ALLEGRO_KEY_ESCAPE},    {KeySpace, ALLEGRO_KEY_SPACE},
+    {KeyLeft, ALLEGRO_KEY_LEFT},        {KeyRight, ALLEGRO_KEY_RIGHT},
+    {KeyUp, ALLEGRO_KEY_UP},            {KeyDown, ALLEGRO_KEY_DOWN},
+    {KeyLeftShift, ALLEGRO_KEY_LSHIFT}, {KeyRightCtrl, ALLEGRO_KEY_RCTRL},
+};
+constexpr bool keysInStep() {
+    for (const auto& pair : kKeyPairs)
+        if (pair[0] != pair[1]) return false;
+    return true;
+}
+static_assert(keysInStep(), "a key of the logic has another number than Allegro's");
 
 namespace {
 
@@ -49,7 +54,14 @@
 
 bool noKeyDown(int) { return false; }
 
-bool isKeyDown(int key) { return key > 0 && key < ALLEGRO_KEY_MAX && keysDown[key]; }
+// The codes a key can have: 0 is no key, and ALLEGRO_KEY_MAX is past the last.
+bool isKeyCode(int key) { return key > 0 && key < ALLEGRO_KEY_MAX; }
+
+bool isKeyDown(int key) { return isKeyCode(key) && keysDown[key]; }
+
+void noteKey(int key, bool down) {
+    if (isKeyCode(key)) keysDown[key] = down;
+}
 
 void sleepMilliseconds(int milliseconds) { al_rest(milliseconds / 1000.0); }
 
@@ -63,7 +75,7 @@
 
 // The keyboard library's own names; it has none before it is installed.
 std::string allegroKeyName(int key) {
-    if (!al_is_keyboard_installed() || key <= 0 || key >= ALLEGRO_KEY_MAX) return "";
+    if (!al_is_keyboard_installed() || !isKeyCode(key)) return "";
     return al_keycode_to_name(key);
 }
 
@@ -72,11 +84,13 @@
 // the first one answers.
 int allegroKeyNamed(const std::string& name) {
     if (!al_is_keyboard_installed() || name.empty()) return -1;
-    for (int key = 1; key < ALLEGRO_KEY_MAX; ++key)
-        if (name == al_keycode_to_name(key)) return key;
-    for (int key = 1; key < ALLEGRO_KEY_MAX; ++key)
-        if (strcasecmp(name.c_str(), al_keycode_to_name(key)) == 0) return key;
-    return keyByAllegroName(name);
+    int otherCase = -1;  // the first key whose name differs only in case
+    for (int key = 1; isKeyCode(key); ++key) {
+        const char* known = al_keycode_to_name(key);
+        if (name == known) return key;
+        if (otherCase == -1 && strcasecmp(name.c_str(), known) == 0) otherCase = key;
+    }
+    return otherCase != -1 ? otherCase : keyByAllegroName(name);
 }
 
 }  // namespace
@@ -97,12 +111,12 @@
 PauseFn togglePause() { return pauseFn; }
 
 void noteKeyEvent(const ALLEGRO_EVENT& event) {
-    const int key = event.keyboard.keycode;
     switch (event.type) {
         case ALLEGRO_EVENT_KEY_DOWN:
+            noteKey(event.keyboard.keycode, true);
+            break;
         case ALLEGRO_EVENT_KEY_UP:
-            if (key > 0 && key < ALLEGRO_KEY_MAX)
-                keysDown[key] = event.type == ALLEGRO_EVENT_KEY_DOWN;
+            noteKey(event.keyboard.keycode, false);
             break;
         // Keys let go in another window send nothing here.
         case ALLEGRO_EVENT_DISPLAY_SWITCH_OUT:
@@ -126,9 +140,8 @@
     // A signal must not break a save's system calls on the saving thread.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);  // the terminal closed
+    // SIGHUP: the terminal closed.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
     // Past a file size limit a write should fail and the save say so, not end
     // the game (and a world it hosts) with a core dump.
     std::signal(SIGXFSZ, SIG_IGN);
